The attribute tests leave gaps around what an evaluator holds before and after a macro. A field expected to be 0 is already 0 in a new evaluator, so that check passes even when nothing is written. The attribute table compares one stored field per macro, although a branch can carry several attributes. Only the text colour and the draw text are followed onto a later row.

Please make the stored-value checks prove a write, cover lists of several attributes together with bad values inside such lists, and pin which values survive rows that do not set them.

The attribute table describes what a macro leaves behind, and `Stores` compares at most one int field through `c.member`. The evaluator in that test is declared on the line after `GetParam()` and goes straight into the evaluation. Whatever a fresh `CMacroEval` holds is therefore the starting point for every check, and its int attribute fields start at 0.

That matters for one group of expectations. The comment above the table says that an unquoted colour or line-style name still sets its flag but stores 0. For `TextColor(赤)` the expected `m_TextColor` is 0, and a new evaluator already has 0 there. The check gives the same answer whether the attribute writes 0 or writes nothing, so the word "stores" in that comment is not really tested.

The difference is visible to a user, because one evaluator is reused from row to row. If an earlier row leaves red, 0x0000FF, in `m_TextColor` and a later row reads an unquoted name, then storing 0 and storing nothing give different colours. I want the test to tell these two outcomes apart.

The simplest remedy is to put a value into the field before the evaluation that no case expects. I use -12345, named `kNotStored`, since the expected values are small numbers and colour values and none of them equals it. Under the present lines `TextColor(赤)` goes from 0 to 0. Under the new lines the field goes from -12345 to 0, and a missing write shows up as -12345 in the failure.

I considered running a colour macro first to dirty the field. That would need a different preparatory macro for each attribute, and a fault in that macro would blur the result. Assigning through the same pointer-to-member that the check reads needs no extra column in the table and works for every row whose `member` is not null. Rows with a null `member` are untouched.

`DrawItem` has the same weakness in a milder form. `m_DrawText` starts empty and the expected texts are not empty, so a missing write already fails. A text that is appended to an older one would still pass, though, because there is no older one. Starting `Fills` with 前の行 in `m_DrawText` means that `DrawItem('見出し')` has to leave exactly 見出し and not the two texts joined.

The second gap is the list. `AttributeCase` has room for a single field, so a macro with two attributes can have both flag bits checked but only one of the values. I could turn `member` and `stored` into a vector for every row, but that would rewrite a table whose rows mostly need one field. A separate `ListCase` with a vector of `StoredField` keeps the existing rows readable and lets a list name everything it stores.

For the list macros I start with a colour, because the list keeps reading after one. `ThreeColours` is the most telling case: `TextColor('赤') PastColor('青') LineColor('黄')` must leave 0x0000FF, 0xFF0000 and 0x00FFFF in three different fields. If two colours were written to the same field, one of the other fields would stay at `kNotStored`. The whole of `m_Flags` is compared as well, so a lost or stray bit fails.

Two flag values coincide with result kinds: `MACRO_ATTR_LINECOLOR` equals `MACRO_RATIO`, and `MACRO_ATTR_FONTNO` equals `MACRO_ACCUMU`. For that reason the list test also asks for the result kind and expects NUMBER. A list that contains `LineColor` or `FontNo` and then returns a number must not be taken for a share or a running total. One case puts the list in an else branch that ends in `set(9)`, so both values are checked there too.

Errors inside a list deserve a few rows in the error table. `FontNo(0)` behind `TextColor('赤')` should raise the same font-number message as it does alone, and so should `FontNo(0)` in an else branch. An unquoted `DrawItem(x)` behind a colour should still complain about the missing quote. I reuse the exact messages already in that table, and I leave out unknown words after other attributes, since the rule for when such a word ends the list depends on the attribute before it.

The third gap is what survives from one row to the next. The existing scenario runs three different macros and follows `m_TextColor`, `m_FontNo` and `m_DrawText`. The header of `CMacroEval` promises more: the colour values, `m_LineStyle`, `m_DrawHPos`, `m_StrikeOut` and `m_DrawText` all keep what they held. Code that draws a cell has to look at `m_Flags` first, because these fields may hold a previous row's value, so I want the promise pinned for each of them.

The new cases use one macro with a condition on `[a]`, which is how a column normally meets this situation. With `if [a]>0 then TextColor('赤') return 1`, a row where a is 1 gives `MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR` and 0x0000FF. The next row, where a is 0, skips the branch: the flags become 0 while `m_TextColor` stays 0x0000FF. A plain `return 2` then gives only `MACRO_NUMBER`, and the colour is still there.

For the draw text I follow one macro over three rows. The value 12.7 gives 12件, a row with 0 skips the branch and leaves 12件 in place, and 30 gives 30件. The last step catches a text or a field value held over from the first reading of the same macro. I assert on `m_Flags` in the skipped row as well, since the flag is what tells a reader that the old text does not belong to that row.

I deliberately do not pin the remaining fields, such as `m_LineWidth` or `m_ColmJoin`, across rows. The header does not list them among the kept ones and the existing scenario only shows `m_FontNo` returning to 0. They are probably reset in the same way, but I would want to check that in the evaluator before writing it down as an expectation. Every existing case and check stays, and the evaluator itself does not change.

@@ -1,4 +1,5 @@
-// Drawing attributes at the head of a branch.
+// Drawing attributes at the head of a branch: what one attribute or a list of them stores, and what
+// an evaluator still holds on the rows after it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // Makes gtest print only the case name when it shows a failing parameter, instead of dumping the
 // struct's bytes.
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+// Put into a field before an evaluation that must store something there. No case expects this value,
+// so an attribute that writes nothing fails even where the expected value is the initial 0.
+constexpr int kNotStored = -12345;
 
 // Expected values are written as plain numbers: FontNo(3) stores 2 and FontNo(2) stores 1, while
 // StrikeOut(0), SetBreak(0) and eraseVertLine(0) store 1. An unquoted colour or line-style name
@@ -104,6 +109,9 @@
 TEST_P(AttributeTest, Stores) {
   const AttributeCase& c = GetParam();
   CMacroEval ev;
+  if (c.member != nullptr) {
+    ev.*c.member = kNotStored;
+  }
   macrotest::TestRow row(c.row);
   const macrotest::Outcome out = macrotest::Evaluate(ev, row, c.macro);
   ASSERT_TRUE(out.error.IsEmpty()) << "raised: " << out.error;
@@ -120,6 +128,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Macro, AttributeTest, testing::ValuesIn(kAttributeCases), AttributeCaseName);
 
+// One int field of CMacroEval and the value that a list must leave in it.
+struct StoredField {
+  int CMacroEval::*member;
+  int value;
+};
+
+// One list of several attributes: the macro, the whole m_Flags and each field that the list stores.
+struct ListCase {
+  const char* name;
+  const char16_t* macro;
+  int flags;
+  std::vector<StoredField> stored;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Every macro here gives a number. A colour comes first, because the list keeps reading after it.
+const ListCase kListCases[] = {
+    {"ThreeColours", u"if 1=1 then TextColor('赤') PastColor('青') LineColor('黄') return 1",
+     MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR | MACRO_ATTR_PASTCOLOR | MACRO_ATTR_LINECOLOR,
+     {{&CMacroEval::m_TextColor, 0x0000FF}, {&CMacroEval::m_PastColor, 0xFF0000}, {&CMacroEval::m_LineColor, 0x00FFFF}}},
+    {"ColourAndFont", u"if 1=1 then TextColor('緑') FontNo(3) FontStyle(3) return 1",
+     MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR | MACRO_ATTR_FONTNO | MACRO_ATTR_FONTSTYLE,
+     {{&CMacroEval::m_TextColor, 0x00FF00}, {&CMacroEval::m_FontNo, 2}, {&CMacroEval::m_FontStyle, 3}}},
+    {"ColourAndLine", u"if 1=1 then TextColor('白') LineStyle('dash') LineWidth(5) return 1",
+     MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR | MACRO_ATTR_LINESTYLE | MACRO_ATTR_LINEWIDTH,
+     {{&CMacroEval::m_TextColor, 0xFFFFFF}, {&CMacroEval::m_LineStyle, 2}, {&CMacroEval::m_LineWidth, 5}}},
+    {"ColourAndStrikeOut", u"if 1=1 then TextColor('灰') StrikeOut(2) return 1",
+     MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR | MACRO_ATTR_STRIKEOUT,
+     {{&CMacroEval::m_TextColor, 0xC0C0C0}, {&CMacroEval::m_StrikeOut, 2}}},
+    {"ListInElse", u"if 1=2 then return 1 else TextColor('黄') FontNo(2) set(9)",
+     MACRO_NUMBER | MACRO_ATTR_TEXTCOLOR | MACRO_ATTR_FONTNO,
+     {{&CMacroEval::m_TextColor, 0x00FFFF}, {&CMacroEval::m_FontNo, 1}}},
+};
+
+class AttributeListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(AttributeListTest, StoresEachField) {
+  const ListCase& c = GetParam();
+  CMacroEval ev;
+  for (const StoredField& s : c.stored) ev.*s.member = kNotStored;
+  macrotest::TestRow row({});
+  const macrotest::Outcome out = macrotest::Evaluate(ev, row, c.macro);
+  ASSERT_TRUE(out.error.IsEmpty()) << "raised: " << out.error;
+  EXPECT_EQ(ev.m_Flags, c.flags);
+  // LineColor and FontNo share their bits with other result kinds; the kind is still a number.
+  EXPECT_STREQ(macrotest::KindName(out.kind), "NUMBER");
+  for (size_t i = 0; i < c.stored.size(); ++i) {
+    EXPECT_EQ(ev.*c.stored[i].member, c.stored[i].value) << "stored field " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, AttributeListTest, testing::ValuesIn(kListCases), macrotest::CaseName<ListCase>);
+
 // One DrawItem case: the macro, its row, and the exact text that m_DrawText must hold afterwards.
 struct DrawCase {
   const char* name;
@@ -150,6 +212,8 @@
 TEST_P(DrawItemTest, Fills) {
   const DrawCase& c = GetParam();
   CMacroEval ev;
+  // The new text must replace an older one, not follow it.
+  ev.m_DrawText = u"前の行";
   macrotest::TestRow row(c.row);
   const macrotest::Outcome out = macrotest::Evaluate(ev, row, c.macro);
   ASSERT_TRUE(out.error.IsEmpty()) << "raised: " << out.error;
@@ -169,6 +233,11 @@
     {"FontNoZero", u"if 1=1 then FontNo(0) return 1", {}, "フォント番号は１以上を設定してください"},
     {"FontNoWithoutValue", u"if 1=1 then FontNo return 1", {}, "フォント番号は１以上を設定してください"},
     {"DrawItemUnquoted", u"if 1=1 then DrawItem(x) return 1", {}, "'　が有りません"},
+    // Behind a colour or in an else branch a bad value raises the same message.
+    {"FontNoZeroAfterColour", u"if 1=1 then TextColor('赤') FontNo(0) return 1", {},
+     "フォント番号は１以上を設定してください"},
+    {"FontNoZeroInElse", u"if 1=2 then return 1 else FontNo(0) return 1", {}, "フォント番号は１以上を設定してください"},
+    {"DrawItemUnquotedAfterColour", u"if 1=1 then TextColor('赤') DrawItem(x) return 1", {}, "'　が有りません"},
 };
 
 class AttributeErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -177,6 +246,66 @@
 TEST_P(AttributeErrorTest, Raises) { macrotest::ExpectError(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Macro, AttributeErrorTest, testing::ValuesIn(kAttributeErrors),
                          macrotest::CaseName<ErrorCase>);
+
+// One attribute whose field keeps its value between rows: a macro that sets it only where [a]>0, the
+// attribute's bit, and the field with the value stored in it.
+struct KeptCase {
+  const char* name;
+  const char16_t* macro;
+  int flag;
+  int CMacroEval::*member;
+  int stored;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const KeptCase kKeptCases[] = {
+    {"TextColor", u"if [a]>0 then TextColor('赤') return 1", MACRO_ATTR_TEXTCOLOR, &CMacroEval::m_TextColor, 0x0000FF},
+    {"PastColor", u"if [a]>0 then PastColor('青') return 1", MACRO_ATTR_PASTCOLOR, &CMacroEval::m_PastColor, 0xFF0000},
+    {"LineColor", u"if [a]>0 then LineColor('黄') return 1", MACRO_ATTR_LINECOLOR, &CMacroEval::m_LineColor, 0x00FFFF},
+    {"LineStyle", u"if [a]>0 then LineStyle('dash') return 1", MACRO_ATTR_LINESTYLE, &CMacroEval::m_LineStyle, 2},
+    {"DrawHPos", u"if [a]>0 then DrawHPos(-7) return 1", MACRO_ATTR_DRAWHPOS, &CMacroEval::m_DrawHPos, -7},
+    {"StrikeOut", u"if [a]>0 then StrikeOut(2) return 1", MACRO_ATTR_STRIKEOUT, &CMacroEval::m_StrikeOut, 2},
+};
+
+class KeptFieldTest : public testing::TestWithParam<KeptCase> {};
+
+// The first row sets the field. Neither a row that skips the branch nor a macro without attributes
+// changes it, while m_Flags tells on each row whether the value belongs to that row.
+TEST_P(KeptFieldTest, OutlivesRowsThatDoNotSetIt) {
+  const KeptCase& c = GetParam();
+  CMacroEval ev;
+  const macrotest::TestRow taken(std::vector<Field>{{"a", "1"}});
+  const macrotest::TestRow skipped(std::vector<Field>{{"a", "0"}});
+  ASSERT_TRUE(macrotest::Evaluate(ev, taken, c.macro).error.IsEmpty());
+  EXPECT_EQ(ev.m_Flags, MACRO_NUMBER | c.flag);
+  EXPECT_EQ(ev.*c.member, c.stored);
+  ASSERT_TRUE(macrotest::Evaluate(ev, skipped, c.macro).error.IsEmpty());
+  EXPECT_EQ(ev.m_Flags, 0);
+  EXPECT_EQ(ev.*c.member, c.stored);
+  ASSERT_TRUE(macrotest::Evaluate(ev, skipped, u"return 2").error.IsEmpty());
+  EXPECT_EQ(ev.m_Flags, MACRO_NUMBER);
+  EXPECT_EQ(ev.*c.member, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, KeptFieldTest, testing::ValuesIn(kKeptCases), macrotest::CaseName<KeptCase>);
+
+// One DrawItem macro over three rows: the text is filled again from each row that reaches it, and a
+// row that skips the branch leaves the text of the row before.
+TEST(MacroAttributes, DrawTextFollowsTheRow) {
+  CMacroEval ev;
+  const char16_t* macro = u"if [数]>0 then DrawItem('%d件', [数]) return 1";
+  const macrotest::TestRow first(std::vector<Field>{{"数", "12.7"}});
+  const macrotest::TestRow skipped(std::vector<Field>{{"数", "0"}});
+  const macrotest::TestRow last(std::vector<Field>{{"数", "30"}});
+  macrotest::Evaluate(ev, first, macro);
+  EXPECT_EQ(ev.m_DrawText, CString(u"12件"));
+  macrotest::Evaluate(ev, skipped, macro);
+  EXPECT_EQ(ev.m_Flags, 0);
+  EXPECT_EQ(ev.m_DrawText, CString(u"12件"));
+  macrotest::Evaluate(ev, last, macro);
+  EXPECT_EQ(ev.m_DrawText, CString(u"30件"));
+}
 
 // Three macros run on one evaluator. After a plain return, m_Flags holds only MACRO_NUMBER and
 // m_FontNo is back to 0, while m_TextColor and m_DrawText still hold the values from the first
